The helpers in the saved games tests go wrong when an answer does not arrive within their ten polls. The open helper notes the failure and then reads an answer that is not there. The read and write helpers report TimedOut, which is also a status that a test can inject and expect, so a missing answer can look like a correct one. In all three, an answer that arrives later still writes into variables of a helper that has returned. A missing answer should fail the test cleanly and stay distinguishable from every real status, and a late one should do no harm.

The three static helpers `open`, `read` and `write` each send one request to a `LocalSavedGames`, poll up to ten times and hand back what the callback delivered. The cap exists so that a lost answer makes the test fail and not hang. The path where the cap is actually reached is the one that does not work, and it goes wrong in a different way in `open` than in the other two.

In `open`, the check `EXPECT_TRUE(answer.has_value())` is non-fatal, so execution continues after it fails. The next lines evaluate `answer->first` and `answer->second` on an empty `std::optional`, which is undefined behaviour. The test may crash, or it may go on with a handle made of garbage. Either way the clear message about the missing answer can be buried under something that has nothing to do with the cause.

`read` and `write` avoid that, but they return `status.value_or(SavedGameStatus::TimedOut)` and record no failure of their own. `TimedOut` is a genuine status of the service, and the comment in `read` itself says that a test can inject the same value through `failureStatus`. A test that injects `TimedOut` and expects it back therefore passes its status check even when the callback never runs.

The third fault is shared by all three helpers. Every callback captures by reference, and what it captures includes an `std::optional` that lives on the helper's stack. When the helper gives up, the request is still queued with that callback inside it. The next `Poll` that finds the request due then runs the callback, which writes to a stack frame that no longer exists. A late answer can thus corrupt whatever the test is doing at that moment.

A delay of 11 frames shows this with values. Today `read` polls ten times, finds `status` empty and returns `TimedOut`. The eleventh `Poll`, made by the next helper call or by the test itself, runs the callback, which assigns to the dead `status` and also overwrites the caller's `*bytes`. With the same delay, `open` dereferences an empty `answer` straight after its tenth poll.

The cause is that the result slot belongs to the helper alone, while the callback can outlive the helper. The slot therefore has to live as long as the longer of the two. I put it in a `std::shared_ptr` that the callback captures by value. If the answer is late, the callback fills a slot that nobody reads any more, and the memory is released together with the callback.

Raising the cap would only move the problem to a larger delay. Making the check in `open` fatal is no way out either, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a handle. Throwing from the helper would end the test, but the callback with its dangling references would still sit in the queue for as long as the `LocalSavedGames` object lives.

All three helpers need the same slot, the same loop and the same check, so I write those once in a template called `await`. It is parameterised on the second callback argument, which is `SavedGameHandle` for opening and writing and `Bytes` for reading. Each helper passes a small lambda that sends its own request with the callback it is given. The cap becomes `kMaxPolls`, still 10, so that a test can refer to it and not repeat the number.

For the result I use `std::optional<SavedGameStatus>`, where an empty value means that no answer came. An empty optional compares unequal to every status, so a line such as `EXPECT_EQ(status, SavedGameStatus::TimedOut)` can no longer be satisfied by silence. The existing comparisons keep their wording, because an optional compares directly with a plain value. Adding an enumerator to `SavedGameStatus` is not an option, since that type belongs to the service and a failure to wait is purely a matter for these tests.

The status parameter of `open` becomes a pointer to the same optional type, and so the four tests that pass `&status` have to declare their variable accordingly. This also removes a smaller trap. Those variables are uninitialised today, so a helper that returned early without assigning would leave the test reading an indeterminate value. Now `open` resets the optional first and fills it only when there is an answer.

The out-parameters need a rule for the case without an answer. `read` leaves `*bytes` alone and `write` leaves `*h` alone, because only the helper copies into them, and only once the answer is there. An answer that reports a failure still replaces both, as it does now, so `EXPECT_TRUE(bytes.empty())` after a failed read keeps its meaning. `open` returns a default `SavedGameHandle`, whose `IsOpen()` is false.

Under the new lines the delay of 11 gives a different picture. `read` polls ten times, records the failure "no answer within 10 polls" and returns an empty optional. The eleventh `Poll` fills the shared slot and touches nothing else, so a `bytes` that held 1, 2, 3 still holds 1, 2, 3. With a delay of 1 the answer is there after the first poll, and the helper returns its status and value just as it does today.

This behaviour deserves a test of its own, because the path is never taken while everything works. The test opens a handle normally and then sets `answerDelayFrames` to `kMaxPolls + 1`. It expects one recorded failure from each helper through `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`. The status starts as `Success` before each call, so finding it empty afterwards proves that the helper reported the missing answer.

The order of the calls in that test does some work too. The late answer to the open is due in the first poll made by `read`, and the late answer to the read is due in the first poll made by `write`. One further `Poll` lets in the answer to the write. Only then does the test compare `bytes` and `handle.revision` with their earlier values, so a callback that still reached the caller's variables would be caught. This relies on the delay being taken from the settings at each request, which is probably so, because `Settings()` hands out a mutable reference and `DeferredCalls::After` takes the number of frames with each call.

@@ -8,10 +8,13 @@
  */
 #include "engine/services/saved_games.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "temp_dir.h"
@@ -34,42 +37,54 @@
         return s;
     }
 
-    // Each step waits for its answer the way game code does: poll frames.
-    static SavedGameHandle open(LocalSavedGames& cloud, const std::string& name, SavedGameStatus* status = nullptr) {
-        std::optional<std::pair<SavedGameStatus, SavedGameHandle>> answer;
-        cloud.OpenWithAutomaticConflictResolution(name, [&](SavedGameStatus s, const SavedGameHandle& h) {
-            answer = {s, h};
+    // How many polls a helper waits for its answer before it gives up.
+    static constexpr int kMaxPolls = 10;
+
+    template <typename Value>
+    using Answer = std::optional<std::pair<SavedGameStatus, Value>>;
+
+    // Sends one request and waits for its answer the way game code does: poll frames. Stops at the
+    // first answer; the cap makes a lost answer fail the test and not hang it. The callback shares
+    // ownership of the slot it fills, so an answer that comes after the cap writes to memory that
+    // is still alive, not to a variable of a helper that has returned.
+    template <typename Value, typename Request>
+    static Answer<Value> await(LocalSavedGames& cloud, Request request) {
+        auto slot = std::make_shared<Answer<Value>>();
+        request([slot](SavedGameStatus s, const Value& value) { slot->emplace(s, value); });
+        for (int i = 0; i < kMaxPolls && !slot->has_value(); ++i) cloud.Poll();
+        EXPECT_TRUE(slot->has_value()) << "no answer within " << kMaxPolls << " polls";
+        return *slot;
+    }
+
+    // Without an answer *status is empty, which equals no real status, and the handle is not open.
+    static SavedGameHandle open(LocalSavedGames& cloud, const std::string& name,
+                                std::optional<SavedGameStatus>* status = nullptr) {
+        const auto answer = await<SavedGameHandle>(cloud, [&](auto done) {
+            cloud.OpenWithAutomaticConflictResolution(name, std::move(done));
         });
-        // Stops at the first answer. The cap of ten polls makes a lost answer fail the test and
-        // not hang it.
-        for (int i = 0; i < 10 && !answer; ++i) cloud.Poll();
-        EXPECT_TRUE(answer.has_value());
+        if (status) status->reset();
+        if (!answer) return {};
         if (status) *status = answer->first;
         return answer->second;
     }
-    // The callback replaces *bytes on failure as well, so a caller can check that a failed read
-    // delivers no data.
-    static SavedGameStatus read(LocalSavedGames& cloud, const SavedGameHandle& h, Bytes* bytes) {
-        std::optional<SavedGameStatus> status;
-        cloud.ReadAll(h, [&](SavedGameStatus s, const Bytes& b) {
-            status = s;
-            *bytes = b;
+    // An answer replaces *bytes on failure as well, so a caller can check that a failed read
+    // delivers no data. Without an answer the result is empty and *bytes stays as it was.
+    static std::optional<SavedGameStatus> read(LocalSavedGames& cloud, const SavedGameHandle& h, Bytes* bytes) {
+        const auto answer = await<Bytes>(cloud, [&](auto done) { cloud.ReadAll(h, std::move(done)); });
+        if (!answer) return std::nullopt;
+        *bytes = answer->second;
+        return answer->first;
+    }
+    // Stores the handle from the answer in *h whether or not the write succeeded. A caller that
+    // still needs the earlier handle must pass a copy. Without an answer the result is empty and
+    // *h stays as it was.
+    static std::optional<SavedGameStatus> write(LocalSavedGames& cloud, SavedGameHandle* h, const Bytes& bytes) {
+        const auto answer = await<SavedGameHandle>(cloud, [&](auto done) {
+            cloud.WriteAll(*h, bytes, std::move(done));
         });
-        for (int i = 0; i < 10 && !status; ++i) cloud.Poll();
-        // No answer within ten polls is reported as TimedOut, the same value a test can inject
-        // through failureStatus.
-        return status.value_or(SavedGameStatus::TimedOut);
-    }
-    // Stores the handle from the answer in *h whether or not the write succeeded. A caller that
-    // still needs the earlier handle must pass a copy.
-    static SavedGameStatus write(LocalSavedGames& cloud, SavedGameHandle* h, const Bytes& bytes) {
-        std::optional<SavedGameStatus> status;
-        cloud.WriteAll(*h, bytes, [&](SavedGameStatus s, const SavedGameHandle& next) {
-            status = s;
-            *h = next;
-        });
-        for (int i = 0; i < 10 && !status; ++i) cloud.Poll();
-        return status.value_or(SavedGameStatus::TimedOut);
+        if (!answer) return std::nullopt;
+        *h = answer->second;
+        return answer->first;
     }
 
     test_support::TempDir dir;
@@ -81,7 +96,7 @@
     const Bytes data = {'{', '"', 'v', '"', ':', '1', '}', 0, 255};
     {
         LocalSavedGames cloud(settings());
-        SavedGameStatus status;
+        std::optional<SavedGameStatus> status;
         SavedGameHandle handle = open(cloud, "data.dat", &status);
         ASSERT_EQ(status, SavedGameStatus::Success);
         ASSERT_TRUE(handle.IsOpen());
@@ -121,6 +136,36 @@
     EXPECT_EQ(answeredOnFrame, 4);
 }
 
+TEST_F(SavedGamesTest, AnAnswerAfterTheLastPollFailsTheHelperAndTouchesNothing) {
+    LocalSavedGames cloud(settings());
+    SavedGameHandle handle = open(cloud, "data.dat");
+    ASSERT_TRUE(handle.IsOpen());
+    // One frame more than a helper waits, so each answer comes during the request after it.
+    cloud.Settings().answerDelayFrames = kMaxPolls + 1;
+
+    // The status is set before each call, so finding it empty proves that the helper cleared it.
+    std::optional<SavedGameStatus> status = SavedGameStatus::Success;
+    SavedGameHandle lost = handle;
+    EXPECT_NONFATAL_FAILURE(lost = open(cloud, "data.dat", &status), "no answer");
+    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(lost.IsOpen());
+
+    status = SavedGameStatus::Success;
+    Bytes bytes = {1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(status = read(cloud, handle, &bytes), "no answer");
+    EXPECT_FALSE(status.has_value());
+
+    status = SavedGameStatus::Success;
+    const std::uint64_t revision = handle.revision;
+    EXPECT_NONFATAL_FAILURE(status = write(cloud, &handle, {5}), "no answer");
+    EXPECT_FALSE(status.has_value());
+
+    // Lets in the answer to the write too. None of the late answers may reach these variables.
+    cloud.Poll();
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(handle.revision, revision);
+}
+
 TEST_F(SavedGamesTest, InjectedFailuresLeaveTheCloudCopyAlone) {
     LocalSavedGames cloud(settings());
     SavedGameHandle handle = open(cloud, "data.dat");
@@ -142,7 +187,7 @@
     EXPECT_TRUE(bytes.empty());
 
     cloud.Settings().failOpen = true;
-    SavedGameStatus status;
+    std::optional<SavedGameStatus> status;
     EXPECT_FALSE(open(cloud, "data.dat", &status).IsOpen());
     EXPECT_EQ(status, SavedGameStatus::TimedOut);
 
@@ -158,7 +203,7 @@
     // The sign-in state is asked for through this function, so flipping signedIn below takes
     // effect on the same instance.
     LocalSavedGames cloud(settings(), [&] { return signedIn; });
-    SavedGameStatus status;
+    std::optional<SavedGameStatus> status;
     EXPECT_FALSE(open(cloud, "data.dat", &status).IsOpen());
     EXPECT_EQ(status, SavedGameStatus::NotSignedIn);
 
@@ -196,7 +241,7 @@
         SCOPED_TRACE(c.name);
         // The free function and the open request must agree on every name, so both are checked.
         EXPECT_EQ(IsValidSavedGameName(c.name), c.ok);
-        SavedGameStatus status;
+        std::optional<SavedGameStatus> status;
         open(cloud, c.name, &status);
         EXPECT_EQ(status, c.ok ? SavedGameStatus::Success : SavedGameStatus::InvalidName);
     }
